When JSON with nested objects, arrays or lists fails to map partway through, the partly filled inner ones stay held in the interpreter domain for good, because only the outermost handle is released. A failed mapping should leave nothing held, so repeated bad input does not accumulate objects.

When a mapping fails, map_json releases out.handle(), and that is the handle of the outermost value. The comment in array says the same thing: out is set early so that map_json can find the handle if the outermost array fails halfway. Inner values have no such cleanup. array reads each element into a local ilvm::Value named item, and when that element is itself an object that fails halfway, its handle probably disappears with item while the domain still holds the object. list and object most likely recurse in the same way, though that needs checking.

Take the text [{"Count": "x"}] mapped onto Game.Item[], where Count is a public System.Int32 field. The array gets one handle and the Game.Item gets another before "x" is refused. At present map_json releases the array's handle and returns the error, and the Game.Item stays held. With the new code, value_of releases the Game.Item as its own call fails, then releases the array one level further out, and the error text is the same.

I could release item in each recursive caller, but every one of them would need the same cleanup and a later one could forget it. value_of already dispatches to array, list and object, so a single check after that dispatch covers every depth, including depth 0. It also resets out to null, so no caller can release the handle a second time. map_json then no longer needs its own release, and the comment in array has to name value_of instead.

Failures before anything is created, such as a number where an array is expected, leave out without a handle as long as callers pass a fresh Value, so the check on out.handle() skips them. A test should map bad JSON at two or more levels, through an array, a list and an object field, then call collect() and compare live_objects() with the count before the mapping. It should also check that a successful mapping still returns a held handle.

@@ -91,9 +91,16 @@
     // The array suffix has to be tested before the list prefix, because an array of lists begins
     // with the list prefix too. Only the last pair of brackets is removed, so System.Int32[][]
     // becomes an array of System.Int32[].
-    if (type.ends_with("[]")) return array(type.substr(0, type.size() - 2), j, out, depth);
-    if (type.starts_with(kListPrefix)) return list(type, j, out, depth);
-    return object(type, j, out, depth);
+    const bool mapped = type.ends_with("[]")            ? array(type.substr(0, type.size() - 2), j, out, depth)
+                        : type.starts_with(kListPrefix) ? list(type, j, out, depth)
+                                                        : object(type, j, out, depth);
+    // A value that fails halfway has its object created already. It is released here, at whatever
+    // depth it stands, so that a failed call never leaves a handle in `out`.
+    if (!mapped && out.handle() != 0) {
+      domain.release(out.handle());
+      out = ilvm::Value::null();
+    }
+    return mapped;
   }
 
   bool record(const std::string& type, const json& j, ilvm::Value& out) {
@@ -123,8 +130,8 @@
     if (j.size() > INT32_MAX) return fail("the array is too long");
     const std::uint32_t handle = domain.new_array(element, static_cast<std::int32_t>(j.size()));
     if (handle == 0) return fail("no array of " + element + " can be made");
-    // Set before any element is read, so that when the outermost array fails halfway map_json
-    // finds the handle in its result and releases it.
+    // Set before any element is read, so that when the array fails halfway value_of finds the
+    // handle in its result and releases it.
     out = ilvm::Value::object(handle);
     for (std::size_t i = 0; i < j.size(); ++i) {
       ilvm::Value item;
@@ -306,9 +313,7 @@
   ilvm::Value out;
   const bool ok = mapper.value_of(std::string(type_full_name), j, out, 0);
   if (!ok) {
-    // A failed mapping can leave a partly filled object behind, and its handle is not passed on to
-    // the caller.
-    if (out.handle() != 0) domain.release(out.handle());
+    // value_of has already released whatever it created, so there is no handle to give up here.
     return {0, mapper.error};
   }
   // Only objects and null can be returned as a handle: mapping 5 onto System.Int32 succeeds in
